When a control's message handler moves the focus while the dialog's focus is already moving, the older move carries on afterwards. The dialog then records one control as focused, while another gets the last WM_SETFOCUS and perhaps the default button look. SetFocus also pulls the X input focus back to the dialog after a handler has given it to another window.

The newest focus change should win in both cases, so that validation in WM_KILLFOCUS works. SetFocus may move the X input focus before the controls get their messages, and may return the previous window even if a handler destroys the dialog.

X11DialogSetFocus stores the new control in d->focus and then sends a series of messages: WM_KILLFOCUS to the old control, the style messages behind SetPushStyle, and WM_SETFOCUS to the new control. SendMessageA runs the handlers before it returns, and any of them may call SetFocus or X11DialogSetFocus again. The function does not consider this. After the inner call has completed a whole focus change, the outer one resumes with its own hCtl and finishes as if nothing had happened.

Take controls A and B, with A focused and B a push button. X11DialogSetFocus(hDlg, B) sets d->focus to B and sends WM_KILLFOCUS to A. Suppose A rejects its contents and calls SetFocus(A). The inner call sees B as the old control, stores A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A. Then the outer call continues: B answers as a push button, so it becomes chosen and gets the default look, and B receives WM_SETFOCUS. The result is d->focus == A, while B looks like the default button and was the last control told that it has the focus. With the new lines the outer call stops right after WM_KILLFOCUS returns, so A stays focused in every respect.

The simplest test would be to compare d->focus with hCtl after each message. That handles the case above, but it misses a handler that moves the focus to a third control C and then back to B. At that point d->focus equals B again, although the inner change has already sent B its WM_SETFOCUS, so the outer call would send a second one. What matters is whether a newer change has started, not which control is stored now.

A plain counter of focus changes would catch that, but it would be too coarse if shared by all dialogs. A WM_KILLFOCUS handler may open a message dialog, which moves its own focus several times, and the first dialog's change should still complete afterwards. A counter per dialog would need a new member in DialogData, which is declared in a header. I therefore keep the changes in progress as a chain of stack objects. Each FocusMove knows its dialog and the move it is nested in, and its constructor marks the outer moves of the same dialog as superseded. The destructor restores the chain, and because the objects live on the stack they always leave in reverse order. The chain has no lock, since these functions belong to the user-interface thread like the window records they use.

FocusMove::Current also requires X11Dialog to still know the dialog. The present code already makes that check before WM_SETFOCUS, and it fits the same question of whether the move still has anything to do. I ask it after WM_KILLFOCUS, after each child in the loop that takes the default look away, and before WM_SETFOCUS. The children come from X11Children as a vector by value, so leaving the loop early is harmless.

The move object must come after the early return for old == hCtl. A handler that asks for the control already being focused changes nothing, and it must not cancel the outer change that is about to deliver WM_SETFOCUS. A control that is superseded before its WM_SETFOCUS still gets WM_KILLFOCUS from the newer change, as it does now. I leave that alone: X11HasFocus is already true for the control in the meantime, so it may have drawn a focus mark that it needs to clear.

SetFocus has the same fault one level up. It calls X11DialogSetFocus first and XSetInputFocus on the dialog afterwards. If the old control's WM_KILLFOCUS handler calls SetFocus on another top-level window, the server receives that window first and the dialog second, so the dialog ends up with the input focus. In the opposite order the server receives the dialog first and the other window second, and the handler's choice stands. FocusMove cannot help here, because the other window is not a control of this dialog.

Reordering has two consequences. The X11ErrorTrap needs its own block, so that it does not stay active while arbitrary handlers run. Also, the record lookup now happens before the handlers, so a handler that destroys the dialog no longer turns the result into nullptr; the caller gets previous, which is still the correct answer to what had the focus before. A window without a record still yields nullptr.

Tests should use a control whose WM_KILLFOCUS handler takes the focus back, and check X11HasFocus, the WM_SETFOCUS messages received and the button styles. A second case should go to a third control and back, and expect a single WM_SETFOCUS at the target. A third should move the focus in a different dialog from the handler and expect the first change to complete. The ordinary path without nested calls sends the same messages in the same order within the dialog, so the current dialog tests should hold.

@@ -1,6 +1,7 @@
 // The keyboard focus in dialogs: which control has it, the default push
 // button following it, and SetFocus, which hands a dialog's control to the
-// dialog manager and keeps the X input focus on the dialog.
+// dialog manager and keeps the X input focus on the dialog. A message handler
+// may move the focus while it is being moved; the newest change wins.
 #include "platform/x11/dialog_focus.h"
 
 #include "platform/x11/dialog_data.h"
@@ -9,6 +10,28 @@
 #include "platform/x11/window_input.h"
 
 namespace {
+
+// A running change of a dialog's focus. The messages it sends may start a
+// newer change in the same dialog, which supersedes it.
+class FocusMove {
+  public:
+    explicit FocusMove(HWND hDlg) : m_dialog(hDlg), m_outer(s_innermost) {
+        for (FocusMove* move = m_outer; move != nullptr; move = move->m_outer)
+            if (move->m_dialog == hDlg) move->m_superseded = true;
+        s_innermost = this;
+    }
+    ~FocusMove() { s_innermost = m_outer; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+    // Whether the change is still to be carried on.
+    bool Current() const { return !m_superseded && X11Dialog(m_dialog) != nullptr; }
+
+  private:
+    inline static FocusMove* s_innermost = nullptr;
+    HWND m_dialog;
+    FocusMove* m_outer;  // the change whose message led to this one
+    bool m_superseded = false;
+};
 
 void SetPushStyle(HWND button, bool asDefault) {
     const LRESULT code = X11DialogCode(button);
@@ -31,17 +54,21 @@
     if (hCtl != nullptr && X11FindWindow(hCtl) == nullptr) hCtl = nullptr;
     const HWND old = d->focus != nullptr && X11FindWindow(d->focus) != nullptr ? d->focus : nullptr;
     if (old == hCtl) return;
+    const FocusMove move(hDlg);
     d->focus = hCtl;
     if (old != nullptr) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hCtl), 0);
+    if (!move.Current()) return;
     // The default look follows a focused push button and otherwise sits on
     // the dialog's default button.
     const LRESULT code = X11DialogCode(hCtl);
     const bool pushFocused = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
     HWND chosen = pushFocused ? hCtl : GetDlgItem(hDlg, d->defId);
-    for (HWND child : X11Children(hDlg))
+    for (HWND child : X11Children(hDlg)) {
         if (child != chosen) SetPushStyle(child, false);
+        if (!move.Current()) return;
+    }
     if (chosen != nullptr) SetPushStyle(chosen, true);
-    if (hCtl != nullptr && X11Dialog(hDlg) != nullptr)
+    if (hCtl != nullptr && move.Current())
         SendMessageA(hCtl, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
@@ -56,15 +83,21 @@
     const HWND previous = X11FocusWindow();
     // A dialog's control: the dialog manager keeps the control's focus, the
     // X input focus stays with the dialog.
+    HWND control = nullptr;
     if (const HWND dialog = X11DialogOf(hWnd); dialog != nullptr && dialog != hWnd) {
-        X11DialogSetFocus(dialog, hWnd);
+        control = hWnd;
         hWnd = dialog;
     }
     X11WindowRecord* record = X11FindWindow(hWnd);
     if (record == nullptr) return nullptr;
-    X11ErrorTrap trap(X11Display());
-    XSetInputFocus(X11Display(), record->xid, RevertToParent, CurrentTime);
-    trap.Sync();
+    {
+        X11ErrorTrap trap(X11Display());
+        XSetInputFocus(X11Display(), record->xid, RevertToParent, CurrentTime);
+        trap.Sync();
+    }
+    // The controls' messages come last: a handler that gives the focus to
+    // another window has the final word.
+    if (control != nullptr) X11DialogSetFocus(hWnd, control);
     return previous;
 }
 
